When a trader confirms closing or reversing a position, the question describes only the position. It does not mention the account's orders in that instrument that are still working on the side the closing order will take, such as a resting sell order against a long position. Those orders stay in the market, and a later fill opens or enlarges a position the trader did not intend. The question should also say how many such orders there are and their total open quantity. Without such orders it should read as it does today, and closing without confirmation should stay unchanged.

When confirm is set, closeOrReverse asks a question whose detail text is positionText for the current side and size. That is all the trader learns before pressing Ok. The function then hands one order on the opposite side to adjustPosition. Nothing in the question says that other orders on that same opposite side may still be resting in the book, and the position order does not replace them.

That gap matters because of which side those orders are on. With a long position of 5 and a working sell order that was meant to take the profit, closing sells 5 and leaves the account flat, while the resting sell order stays alive. If it fills later, the account is short. With a reverse the effect is similar: the resting order adds to the new position on the other side. The moment of confirmation is the last one at which the trader can still press Cancel and deal with those orders first.

I want to inform the trader rather than act. Cancelling the resting orders automatically would send requests that nobody asked for, and refusing to close would block a trader who needs to get out quickly. An extra line in the existing question costs no additional click. It also leaves the request itself alone: side, quantity and typeBit reach adjustPosition as before. Only the confirm branch needs the information, so the order book is read only there. ReflectorDialog closes and reverses with confirm set to false, so it sees no difference.

The source is OrderBook::workingOrders, which returns the newest execution report of each working order of an account. I go through client.withOrderBook and only count and add inside the callback, so the message box opens after the callback has returned. An instrument without a book leaves the count at 0. The opposite side is currently worked out after the question, so it has to move up beside side. The question and the order then use the same value and can't disagree.

Two filters decide what counts. The order's Side must equal the side of the closing order, because a buy order beside a long position is a different matter: it does not sell what has already been sold. StrategyID must be 0, because closeOrReverse works on the logical position of strategy 0, and an order of another strategy belongs to another position. The open quantity is the sum of LeavesQty, so a partly filled order contributes only its remainder. I keep that sum in 64 bits because several large orders together could exceed what one order can hold.

Take a long position of 5 with two working sell orders that have 3 and 4 left. Today the detail text ends in "Long Position:5" and says no more. Afterwards a second line follows: "Working sell orders that stay in the market: 2, open quantity: 7". Take a short position of 3 that is reversed while one buy order has 2 left. Today the detail names only the short position of 3. Afterwards it also has the line "Working buy orders that stay in the market: 1, open quantity: 2", while the order itself is still a buy of 6.

An order whose cancel is still unanswered is counted as long as its newest execution report is a working one. I think that is right, since it can still fill until the server confirms the cancel. When the count is 0 the helper returns an empty string and no line break is appended, so the detail text is exactly what it is now. UserPositionDialog already joins several position texts with line breaks, so a second line fits the way such texts are built. The two new sentences probably need entries in the translation files.

A test should pin the detail text for a long position with two sell orders and for a short position with one buy order. It should also check that a buy order beside a long position, an order with a StrategyID other than 0 and an order of another account add no line. Pressing Cancel must still send nothing, and pressing Ok must send the same quantity with or without the extra line.

@@ -2,7 +2,8 @@
  * Builds, checks and hands over order requests: new orders, amends, cancels and the orders that
  * close or reverse a position. Amends and cancels start from the order's latest execution report,
  * which requestableReport fetches while it refuses orders that still wait for an answer. Position
- * orders run from closeOrReverse through adjustPosition, which picks type and price, into
+ * orders run from closeOrReverse, whose question also names the working orders that stay in the
+ * market beside the position order, through adjustPosition, which picks type and price, into
  * sendNewOrder. Requests end in submitOrderMessage, which needs an online client and counts a
  * request filed for resend as handed over. Local rejects take another way and are posted to the
  * client's LocalReject receivers.
@@ -158,6 +159,34 @@
     client.receivers(ReceiverKind::LocalReject).post(LocalRejectOrderEvent(order));
 }
 
+// The line that the question of closeOrReverse gains when orders on side, the side of the position
+// order, are still working. They stay in the market, and a later fill would open or enlarge a
+// position that the trader did not ask for. Empty when there is no such order.
+QString workingOrdersText(const TradeClient& client, std::uint32_t accountID, std::uint32_t instrumentID,
+                          char side) {
+    int count = 0;
+    // Several orders together may exceed the 32 bits that one order holds.
+    std::int64_t openQuantity = 0;
+    client.withOrderBook(instrumentID, [&](const OrderBook& book) {
+        for (const Order& order : book.workingOrders(accountID)) {
+            // closeOrReverse works on the position of strategy 0; orders of other strategies belong
+            // to other positions.
+            if (order.Side != side || order.StrategyID != 0) {
+                continue;
+            }
+            ++count;
+            openQuantity += order.LeavesQty;
+        }
+    });
+    if (count == 0) {
+        return QString();
+    }
+    const QString text =
+        side == '1' ? QObject::tr("Working buy orders that stay in the market: %1, open quantity: %2")
+                    : QObject::tr("Working sell orders that stay in the market: %1, open quantity: %2");
+    return text.arg(count).arg(openQuantity);
+}
+
 // Shared path of closePosition and reversePosition: one order on the opposite side, with the size
 // of the net position to close it or twice that to reverse it. A net of 5 is closed by selling 5
 // and reversed by selling 10, which leaves 5 short once filled; a net of -3 is reversed by buying
@@ -178,6 +207,8 @@
     }
     const std::int64_t net = position->getPosition();
     const char side = net > 0 ? '1' : '2';
+    // The side of the position order, and so of the working orders that the question names.
+    const char opposite = side == '1' ? '2' : '1';
     const std::int64_t size = std::llabs(net);
     const std::int64_t quantity = reverse ? 2 * size : size;
     // The quantity is worked out in 64 bits because an order holds only 32. Reversing
@@ -194,13 +225,16 @@
                                          : QObject::tr("Do you want to close the following position?");
         // The box describes the position, not the order, so reversing 5 shows 5 and not 10. The
         // cast fits because size is never larger than the quantity checked above.
+        QString details = positionText(*definition, side, static_cast<std::int32_t>(size));
+        const QString working = workingOrdersText(client, accountID, instrumentID, opposite);
+        if (!working.isEmpty()) {
+            details += QLatin1Char('\n') + working;
+        }
         if (showMessageBox(QMessageBox::Question, title, question, QMessageBox::Ok | QMessageBox::Cancel,
-                           positionText(*definition, side, static_cast<std::int32_t>(size))) !=
-            QMessageBox::Ok) {
+                           details) != QMessageBox::Ok) {
             return false;
         }
     }
-    const char opposite = side == '1' ? '2' : '1';
     return adjustPosition(client, *definition, accountID, instrumentID, opposite,
                           static_cast<std::int32_t>(quantity), typeBit);
 }
